The arena tests check a player's statistics only in part. For a round that is not reported, they look at seat 0 alone and leave out its kills, deaths, streak and headshots. No test says whether a later round of the same match is counted a second time, whether a failed split that is tried again counts its result again, or whether a streak survives a draw or a round decided on time. Please cover these cases, and check that the statistics add up over several matches between the same two players, so that a miscount does not go unnoticed.

The arena keeps a record for each player, and the tests read eight counters from it: wins, losses, draws, kills, deaths, streak, hits and headshots. These counters belong to the player and not to a room, so they have to stay right while the player moves between pods and matches. The present checks touch them in pieces, and the pieces leave room for a wrong count that no test would notice.

The clearest case is the branch for a round that is not reported. It evaluates `p0.wins + p0.losses + p0.draws + p0.hits` and expects 0. That expression says nothing about `p1`, although `p1` is already at hand four lines above. It also leaves out the kills, deaths, streak and headshots of `p0`.

Take the abandoned round, whose winner is seat 1. If the arena wrongly gave that seat a win and a kill, `p1.wins` would be 1 and the present sum would still be 0, because it reads seat 0 alone. With all eight counters of both seats compared to zeros, the same mistake makes the second comparison fail, and the failure prints the counters.

The next gap follows in the same test. It sets `last_result.round` to 2, runs a tick and expects one entry in `h.results`. This proves that the result is not reported twice, but not that it is not counted twice. Reporting and counting probably happen behind the same condition in the arena, so I expect the counters to stand still. That link is exactly what a later change could break, so I want it checked here.

For this case I take both players' counters just before the round number changes and compare them after the tick. The hit zones stay in the fake's state, so a second count would show in the hits even for a draw. In the case won by elimination, seat 0 has 9 hits from the first count. A repeated count would give 18, while the number of reported results could still be 1.

To compare whole records I want one small function that turns a `net::ArenaPlayer` into an array of its eight counters. GoogleTest compares and prints a `std::array` without further help, so a failed check shows every counter at once. Comparing `net::ArenaPlayer` itself is the wrong tool: the record also holds `last_match_tick` and `previous_opponent`, which rightly change at a split, and it may not have an equality operator. The price of an array is that the order of the counters has to be known, so a comment beside the type gives it.

The rule for streaks needs a sequence of matches. The existing table starts from fresh players, so a win on time that leaves the streak at 0 looks the same whether the arena leaves a streak alone or resets it. Only a player who already has a streak can show the difference. I therefore play six matches between the same two clients and write down the expected counters of both after each one.

The order is chosen so that each kind of round without an elimination meets a streak that is not zero. First a wins by elimination and has a streak of 1. Then b wins on time, the next round is a draw, and a wins on time. After these three rounds a has 2 wins, 1 loss and 1 draw, but still 1 kill and a streak of 1. An arena that reset the streak on a lost timeout would show 0 already after the second round. Another elimination takes the streak to 2, and an elimination won by b then sets it to 0 and gives b a streak of 1.

The winner of a round is given by seat, and the seats can change from match to match. The table names the winner as a or b, and the loop turns that into a seat number once the match exists; a draw stays 0. Each result ends at `now + 2` and the loop runs to `now + 3`, so the counters are read after the split. That way the same comparison also shows that the record outlives its room. The six matches take roughly 800 ticks including the waits, which is well below the 2,000 ticks at which `matched` gives up.

I leave skipped rounds out of this sequence. The sequence depends on each match splitting, and for a skipped round I would be assuming that. The table of single rounds already has a skipped and an abandoned case, and there the comparison with zeros is all that is needed. I also keep the existing test of consecutive eliminations as it is, since two eliminations in a row are still worth checking by themselves.

The last place is the match that cannot split because no pods can be made. Its result stays in the room while the split is tried again and again, so this is where a repeated count could run up unseen. After the split finally succeeds, I expect one reported result, and the wins of the two players to add up to 1, as do their losses. Sums are enough there, because the winner is given by seat and the test has no need to know which client had it. An arena that counted the result again on each attempt would give a sum far above 1.

All of this stays within the tests and uses only what the harness already offers, apart from the `<array>` header for the new type. No existing expectation gets weaker: the old sum of four counters is replaced by a comparison that implies it. The comment at the top of the file lists the subjects but does not mention results, so I add them and the statistics there. What still has to be confirmed by running the tests is that the arena counts and reports a result together, as I assume for the later round.

@@ -1,8 +1,9 @@
 // The arena's pods and matchmaking: joins, pairing after the wait, the
-// previous-opponent rule, splits, leaving, pod commands and what happens
-// when no room can be made.
+// previous-opponent rule, splits, results and the players' statistics,
+// leaving, pod commands and what happens when no room can be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tests/net/rooms/arena_harness.h"
@@ -274,6 +275,15 @@
         }
     }
     EXPECT_GE(generation, 7u);  // pod, match, pod, match, pod, match, pod
+}
+
+// What the arena counts for a player: wins, losses, draws, kills, deaths, streak, hits and
+// headshots, in this order.
+using PlayerStats = std::array<std::uint64_t, 8>;
+
+PlayerStats stats_of(const net::ArenaPlayer& player) {
+    return PlayerStats{player.wins,   player.losses, player.draws, player.kills,
+                       player.deaths, player.streak, player.hits,  player.headshots};
 }
 
 TEST(ArenaResult, TheFirstResultOfAMatchIsReportedAndCounted) {
@@ -313,9 +323,10 @@
         const net::ArenaPlayer& p0 = *h.player(*seat0);
         const net::ArenaPlayer& p1 = *h.player(*seat1);
         if (!c.reported) {
-            // The hits are part of the sum: a round that is not reported leaves no trace in the
-            // statistics, though its zones were filled.
-            EXPECT_EQ(p0.wins + p0.losses + p0.draws + p0.hits, 0u);
+            // The hits are compared too: a round that is not reported leaves no trace in the
+            // statistics of either player, though its zones were filled.
+            EXPECT_EQ(stats_of(p0), PlayerStats{});
+            EXPECT_EQ(stats_of(p1), PlayerStats{});
             continue;
         }
         const ArenaResult& r = h.results[0];
@@ -344,10 +355,15 @@
             EXPECT_EQ(winner.streak, elimination ? 1u : 0u);
             EXPECT_EQ(loser.deaths, elimination ? 1u : 0u);
         }
-        // A later round of the same match is not reported again.
+        // A later round of the same match is neither reported nor counted. Its zones are still
+        // filled, so a second count would show in the hits even after a draw.
+        const PlayerStats counted0 = stats_of(p0);
+        const PlayerStats counted1 = stats_of(p1);
         ArenaHarness::fake(match).state->last_result.round = 2;
         h.tick(now++);
         EXPECT_EQ(h.results.size(), 1u);
+        EXPECT_EQ(stats_of(p0), counted0);
+        EXPECT_EQ(stats_of(p1), counted1);
     }
 }
 
@@ -378,6 +394,45 @@
     EXPECT_EQ(h.player(*a)->deaths, 1u);
     EXPECT_EQ(h.player(*b)->streak, 1u);
     EXPECT_EQ(h.results.size(), 3u);
+}
+
+TEST(ArenaResult, RoundsWithoutAnEliminationLeaveAStreakAloneAndTheStatisticsAddUp) {
+    // `winner` is 1 for a, 2 for b and 0 for a draw, whatever seats the two have. The statistics
+    // are those after the round, with all rounds before it; no round has any hits.
+    struct Round {
+        const char* what;
+        int winner;
+        DuelEndReason reason;
+        PlayerStats a;
+        PlayerStats b;
+    };
+    // The three rounds in the middle find a with a streak of 1 and must leave it so.
+    const Round rounds[] = {
+        {"a wins by elimination", 1, DuelEndReason::Elimination, {1, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {"b wins on time", 2, DuelEndReason::Timeout, {1, 1, 0, 1, 0, 1, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0}},
+        {"draw", 0, DuelEndReason::Timeout, {1, 1, 1, 1, 0, 1, 0, 0}, {1, 1, 1, 0, 1, 0, 0, 0}},
+        {"a wins on time", 1, DuelEndReason::Timeout, {2, 1, 1, 1, 0, 1, 0, 0}, {1, 2, 1, 0, 1, 0, 0, 0}},
+        {"a wins by elimination", 1, DuelEndReason::Elimination, {3, 1, 1, 2, 0, 2, 0, 0}, {1, 3, 1, 0, 2, 0, 0, 0}},
+        {"b wins by elimination", 2, DuelEndReason::Elimination, {3, 2, 1, 2, 1, 0, 0, 0}, {2, 3, 1, 1, 2, 1, 0, 0}},
+    };
+    ArenaHarness h;
+    ArenaClient* a = h.join(1, 0);
+    ArenaClient* b = h.join(2, 0);
+    std::uint64_t now = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        net::Room& match = matched(h, *a, *b, now);
+        // The room names its winner by seat, and the seats can change from match to match.
+        const bool a_in_seat0 = h.seat_of(*a) == 0;
+        const std::uint8_t winner = r.winner == 0 ? 0 : a_in_seat0 == (r.winner == 1) ? 1 : 2;
+        ArenaHarness::end_round_next_tick(match, winner, r.reason, now + 2);
+        // Takes in the split, so the statistics are read after the match room is gone.
+        h.run(now, now + 3);
+        now += 4;
+        EXPECT_EQ(stats_of(*h.player(*a)), r.a);
+        EXPECT_EQ(stats_of(*h.player(*b)), r.b);
+    }
+    EXPECT_EQ(h.results.size(), std::size(rounds));
 }
 
 TEST(ArenaLeave, ASilentPlayerLeavesAfter640TicksAndItsOpponentGoesBackToAPod) {
@@ -746,6 +801,11 @@
     EXPECT_TRUE(h.arena().requeue.empty());
     EXPECT_EQ(h.impl().find_room(match_id), nullptr);
     EXPECT_TRUE(h.room_of(*a)->pod && h.room_of(*b)->pod);
+    // However often the split was tried, the result counts once. The winner goes by seat, so the
+    // sums of the two players are checked.
+    EXPECT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.player(*a)->wins + h.player(*b)->wins, 1u);
+    EXPECT_EQ(h.player(*a)->losses + h.player(*b)->losses, 1u);
     h.expect_consistent();
 }
 
